When the server cannot come up, the text returned by start often hides the cause. A malformed identity, a wrong backend address, or certificate or key text without a PEM block goes to the engine unchecked. A given port that another program holds can even be taken for success. An engine that exits during start-up may be reported only as not listening, after ten seconds. We want start to refuse such options and ports with a text that says what is wrong, and to report an ended engine promptly. Options that work today must keep working.

The empty text from start means that the engine is up, and any other text is the only explanation the caller gets. The main program tests exactly that: it calls server.start() and acts on a non-empty problem. So the quality of that text decides whether a developer fixes a wrong option in a minute or digs through the engine's own output.

Today start checks one thing about its options, namely that the listen address parses as an IP address. Everything else goes into the configuration as it stands. The comment above dashed says outright that the length of an identity is not checked there, and the routing code cuts backendAddress at its last colon without looking at either part. If one of these is wrong, the engine has to object, and what comes back is at best an exit status.

The port is the worst case, because the answer can be wrong instead of vague. A port given in the options is used as is, and launch treats any successful TCP connection to that port as proof that the engine listens. Suppose the options say port 8443 on 127.0.0.1 and another program already listens there. The probe reaches that other program, launch returns an empty text, and start reports success while the engine is unable to bind.

There is also a defect in how launch waits. Its loop asks m_engine.state() on every round, but a QProcess learns that its child has ended only through the event loop or through one of its own blocking wait functions. The loop uses QThread::msleep(20) and a wait on an unrelated socket, and neither of those updates the process object. An engine that exits after the loop has begun therefore still counts as running, and the caller gets "the engine did not listen in time" once the 10 s deadline expires.

I replace the sleep with m_engine.waitForFinished(20). It has the same 20 ms pace while the engine lives, it returns early when the engine ends, and it brings the state up to date, so the existing check at the top of the loop begins to do its work. The alternative is to run an event loop inside launch, but that would let timers fire in the middle of a start, including the revocation timer, which itself relaunches the engine. A blocking wait keeps launch as simple as it is now.

At that check I also separate a normal exit from a crash. QProcess documents exitCode as meaningful only after a normal exit, so printing it as a status after a fatal signal misleads. The text for a normal exit stays "the engine ended (status %1)", and the other case says that the engine crashed or was killed.

For the options I want one function that collects the problems and returns them as a list, which start joins with semicolons. Returning at the first problem would be shorter, but someone with a bad backend address and an empty key file would then need two runs to learn both. The checks run before the port is chosen and before the database connection is set up, so a refused start leaves nothing of that kind behind.

The identity check follows the promise in Options, which is 32 hex digits each. I accept both letter cases, because upper-case digits are still hex digits. The message gives the places of malformed entries in the pool, counted from 0 like the index in config, and never their content, since an identity is a credential. With a pool whose entry at place 1 is "abc", dashed today cuts the text by position and passes on a broken id. Under the new check, start returns "identities that are not 32 hex digits, by place in the pool: 1".

For the backend address, splitting and judging belong together, so config and the check should share one parser. If the address is "127.0.0.1" with the port forgotten, the present split yields an empty host and "127.0.0.1" as the port, and both go into the routing rule. The parser cuts in the same way but also decides validity: the host must be an IP address and the port a number from 1 to 65535. This is checked only when a backend identity is set, because the rule is built only then. An IPv6 host in square brackets is accepted and handed on with its brackets, so a caller who writes it that way sees no new refusal and no change in the rule.

For the certificate and the key I look only for a complete PEM block, from a BEGIN line to an END line with a fitting label. Parsing them with the TLS classes of Qt would catch more, but the result would depend on the TLS backend of the machine, and the engine has its own parser with its own idea of acceptable keys. The label test matches the end of the label, so "PRIVATE KEY" also covers the variants that put an algorithm name in front. Lines are trimmed first, so carriage returns do no harm.

A given port is tried for TCP and UDP before the engine starts, because both inbounds need the same number. One kind of failure must not lead to a refusal: if this process lacks the permission to bind a low port, the engine may still have it, so SocketAccessError passes and the engine decides. Any other error yields a text with the port, the address, the protocol and Qt's reason. In the 8443 example the caller now reads that port 8443 on 127.0.0.1 cannot be used for TCP, followed by that reason, instead of receiving an empty text.

When the port is 0, freePort still chooses one. It gives up at once if TCP listening fails, yet start reports only that there is no free port, although the real cause is then the address. I let freePort pass out the socket's error text, and start appends it after the present wording. A port that freePort returns has just been bound for both protocols, so it does not go through the second check. Both checks release their sockets before the engine starts, so a small window remains in which another program could take the port, as is already true for a chosen one.

The waiting change lies in launch, so a relaunch after a revocation gains from it too: a failed one blocks the thread only until the engine's end is noticed, not for the whole deadline. The option checks stay in start, because the options they judge do not change between launches. The QThread include loses its last use and goes, while QHostAddress and QRegularExpression come in.

Tests should pin down each refusal with otherwise good options, including two problems reported together, and should check that a malformed identity's text does not appear in the message. One test can hold a TCP port with a QTcpServer and expect a refusal that names TCP, and another can do the same with a QUdpSocket. A third can use a program that exits at once with status 1 as the engine and expect "the engine ended (status 1)" well before 10 s have passed. A bracketed IPv6 backend address should pass the checks, and so should a key with an algorithm name in its label.

@@ -1,8 +1,10 @@
 /*
  * Runs an external VLESS engine as a child process, feeds it a JSON configuration on standard
- * input, and then keeps it in step with a backend database. start picks the port, sets up the
- * optional SQLite connection and calls launch, which writes config() to the engine and waits until
- * it accepts TCP connections. When a backend database is given, a 300 ms timer calls
+ * input, and then keeps it in step with a backend database. start refuses options the engine could
+ * not work with, picks the port or tries the given one, sets up the optional SQLite connection and
+ * calls launch, which writes config() to the engine and waits until it accepts TCP connections or
+ * ends. Each failure comes back as a text that names its cause. When a backend database is given,
+ * a 300 ms timer calls
  * checkRevocations. That method reads the credentials table, records identities seen in it, marks
  * as revoked those whose rows are no longer unexpired, and relaunches the engine with a config
  * that leaves them out. m_issued and m_revoked only grow, so a revoked identity stays excluded for
@@ -12,15 +14,16 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
-#include <QThread>
 #include <QUdpSocket>
 #include <QUuid>
 
@@ -37,8 +40,15 @@
     QTextStream(stderr) << "[devvless] " << line << Qt::endl;
 }
 
-// Turns 32 hex digits into the 8-4-4-4-12 dashed form used for the engine's client ids; the length
-// is not checked here.
+// Whether the text is an identity as the options promise it: 32 hex digits and nothing else.
+bool isIdentity(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Turns 32 hex digits into the 8-4-4-4-12 dashed form used for the engine's client ids; start has
+// refused identities of any other form before this is called.
 QString dashed(const QString& hex)
 {
     return hex.left(8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) +
@@ -55,8 +65,51 @@
     return lines;
 }
 
-// A port free for TCP and UDP alike on `address`, so the h2 and QUIC inbounds can share it.
-quint16 freePort(const QHostAddress& address)
+// Whether the PEM text holds a complete block, from its BEGIN line to its END line, whose label ends
+// with `label`: "PRIVATE KEY" also matches the labels that put an algorithm in front. What is
+// inside the block is left to the engine.
+bool hasPemBlock(const QByteArray& pem, const QByteArray& label)
+{
+    const QByteArray tail = label + "-----";
+    bool open = false;
+    for (const QByteArray& raw : pem.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.endsWith(tail))
+            continue;
+        if (line.startsWith("-----BEGIN "))
+            open = true;
+        else if (open && line.startsWith("-----END "))
+            return true;
+    }
+    return false;
+}
+
+// The two parts of an "ip:port" text, as they are written in it.
+struct Endpoint {
+    QString host;
+    QString port;
+    bool valid = false; // host is an IP address and port a number from 1 to 65535
+};
+
+// Cuts at the last colon, so an IPv6 host keeps its own colons.
+Endpoint parseEndpoint(const QString& text)
+{
+    Endpoint endpoint;
+    endpoint.host = text.section(QLatin1Char(':'), 0, -2);
+    endpoint.port = text.section(QLatin1Char(':'), -1);
+    // An IPv6 host may stand in square brackets; only the check drops them.
+    QString ip = endpoint.host;
+    if (ip.startsWith(QLatin1Char('[')) && ip.endsWith(QLatin1Char(']')))
+        ip = ip.mid(1, ip.size() - 2);
+    bool isPort = false;
+    const quint16 number = endpoint.port.toUShort(&isPort);
+    endpoint.valid = !QHostAddress(ip).isNull() && isPort && number != 0;
+    return endpoint;
+}
+
+// A port free for TCP and UDP alike on `address`, so the h2 and QUIC inbounds can share it. On
+// failure it returns 0 and puts the last socket error into `reason`.
+quint16 freePort(const QHostAddress& address, QString* reason)
 {
     // Asks the OS for a free TCP port, then tries to bind UDP to the same number, for up to 50
     // tries. Both sockets close on return, so the port is likely, not certain, to be still free
@@ -65,13 +118,72 @@
         QTcpServer tcp;
         // A failed TCP listen means the address itself is unusable, so it gives up at once instead
         // of retrying.
-        if (!tcp.listen(address, 0))
+        if (!tcp.listen(address, 0)) {
+            *reason = tcp.errorString();
             return 0;
+        }
         QUdpSocket udp;
         if (udp.bind(address, tcp.serverPort()))
             return tcp.serverPort();
+        *reason = udp.errorString();
     }
     return 0;
+}
+
+// Why the engine could not listen on the given port for TCP and UDP; empty when nothing speaks
+// against it. Without this check, launch would take another program on the port for the engine.
+QString portProblem(const QHostAddress& address, quint16 port)
+{
+    auto problem = [&](const QString& protocol, const QString& error) {
+        return QStringLiteral("port %1 on %2 cannot be used for %3: %4")
+            .arg(QString::number(port), address.toString(), protocol, error);
+    };
+    // A missing permission is ours, and the engine may have it: that case is left to the engine.
+    QTcpServer tcp;
+    if (!tcp.listen(address, port) && tcp.serverError() != QAbstractSocket::SocketAccessError)
+        return problem(QStringLiteral("TCP"), tcp.errorString());
+    QUdpSocket udp;
+    if (!udp.bind(address, port) && udp.error() != QAbstractSocket::SocketAccessError)
+        return problem(QStringLiteral("UDP"), udp.errorString());
+    return {};
+}
+
+// What is wrong with the options that go into the engine's configuration, all of it at once, so
+// that one run is enough to learn it. Empty when they are usable.
+QStringList optionProblems(const VlessServer::Options& options)
+{
+    QStringList problems;
+    // Places in the pool, never the identities themselves.
+    QStringList malformed;
+    for (int i = 0; i < options.identities.size(); ++i) {
+        if (!isIdentity(options.identities.at(i)))
+            malformed.append(QString::number(i));
+    }
+    if (!malformed.isEmpty())
+        problems.append(QStringLiteral("identities that are not 32 hex digits, by place in the pool: %1")
+                            .arg(malformed.join(QStringLiteral(", "))));
+    // The backend's address is used only in the routing rules of the backend identity.
+    if (!options.backendIdentity.isEmpty()) {
+        if (!isIdentity(options.backendIdentity))
+            problems.append(QStringLiteral("the backend identity is not 32 hex digits"));
+        if (!parseEndpoint(options.backendAddress).valid)
+            problems.append(
+                QStringLiteral("the backend address \"%1\" is not ip:port").arg(options.backendAddress));
+    }
+    if (!hasPemBlock(options.certPem, "CERTIFICATE"))
+        problems.append(QStringLiteral("the certificate text holds no PEM certificate"));
+    if (!hasPemBlock(options.keyPem, "PRIVATE KEY"))
+        problems.append(QStringLiteral("the key text holds no PEM private key"));
+    return problems;
+}
+
+// How an engine that no longer runs came to its end. Its exit code means something only after a
+// normal exit.
+QString engineEnd(const QProcess& engine)
+{
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the engine crashed or was killed");
+    return QStringLiteral("the engine ended (status %1)").arg(engine.exitCode());
 }
 } // namespace
 
@@ -144,12 +256,11 @@
     QJsonArray rules;
     if (!m_options.backendIdentity.isEmpty()) {
         // The backend identity is in every client's list: it reaches the backend and nothing else.
-        const QString host = m_options.backendAddress.section(QLatin1Char(':'), 0, -2);
-        const QString port = m_options.backendAddress.section(QLatin1Char(':'), -1);
+        const Endpoint backend = parseEndpoint(m_options.backendAddress);
         rules.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("field")},
                                  {QStringLiteral("user"), QJsonArray{kBackendEmail}},
-                                 {QStringLiteral("ip"), QJsonArray{host}},
-                                 {QStringLiteral("port"), port},
+                                 {QStringLiteral("ip"), QJsonArray{backend.host}},
+                                 {QStringLiteral("port"), backend.port},
                                  {QStringLiteral("outboundTag"), QStringLiteral("direct")}});
         // Rules are tried in order: the first sends backend traffic for that one address out
         // directly, and this one sends the rest of the backend's traffic to the blackhole.
@@ -177,10 +288,19 @@
     const QHostAddress address(m_options.address);
     if (address.isNull())
         return QStringLiteral("--listen must be an IP address");
-    // A port given in the options is used as is, without a check; 0 asks freePort for one.
-    m_port = m_options.port ? m_options.port : freePort(address);
+    const QStringList problems = optionProblems(m_options);
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
+    // 0 in the options asks freePort for a port.
+    QString reason;
+    m_port = m_options.port ? m_options.port : freePort(address, &reason);
     if (m_port == 0)
-        return QStringLiteral("no free port on %1").arg(m_options.address);
+        return QStringLiteral("no free port on %1: %2").arg(m_options.address, reason);
+    // freePort has just bound the port it returns; only a given one still has to be tried.
+    if (m_options.port != 0) {
+        if (const QString problem = portProblem(address, m_port); !problem.isEmpty())
+            return problem;
+    }
     if (!m_options.backendDb.isEmpty()) {
         // The unique connection name keeps several servers in one process from sharing a
         // QSqlDatabase connection.
@@ -211,15 +331,18 @@
     m_engine.closeWriteChannel();
     QDeadlineTimer deadline(10'000);
     // Polls for up to 10 s. Each round checks that the engine still runs, tries a 100 ms TCP
-    // connect, and sleeps 20 ms. Only the TCP h2 inbound is probed.
+    // connect, and gives the engine 20 ms in which its end would be noticed. Only the TCP h2
+    // inbound is probed.
     while (!deadline.hasExpired()) {
         if (m_engine.state() != QProcess::Running)
-            return QStringLiteral("the engine ended (status %1)").arg(m_engine.exitCode());
+            return engineEnd(m_engine);
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(m_options.address), m_port);
         if (probe.waitForConnected(100))
             return {};
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() changes only inside QProcess's own
+        // wait functions.
+        m_engine.waitForFinished(20);
     }
     return QStringLiteral("the engine did not listen in time");
 }
